The flattening tests for arc segments each set up their own point and parameter buffers, counter and resume value, and pass the same long argument list to path_seg_flatten. The buffers have a different set of names in each test, and in one test a leftover count must be cleared by hand before the next call. This makes it hard to see which points, count and resume value belong to which call. Keep what belongs to one flattening result together and state the call's bookkeeping once. The existing checks, with their inputs and tolerances, must stay as strict as they are.

path_seg_flatten is a buffer-style function. The caller supplies a point array, a matching parameter array, a capacity, a counter that is both read and written, and a place for the resume value. These five things belong together, because a count is meaningless without the arrays it counts into. The tests nevertheless hold them as loose locals and list them again at every call.

The spelling also differs from test to test. The half circle test uses two vectors of 200 entries called pts and prm. The straight and full-buffer test uses plain arrays of 8 with the same names, then adds more, mp and n2 for the resumed call. The backward test uses f, b, fp, bp, nf and nb, with a single r that both calls overwrite. A reader has to work out the pairing again each time.

The shared locals in the full-buffer test are the most awkward part. The straight segment leaves count at 2, so the quarter arc call needs count = 0 first, and a comment has to explain why. Later count is set to 2 by hand to simulate a full buffer, although pts and prm still hold the two points of the quarter arc run. The variable resume passes through all four calls, so its meaning depends on which call ran last.

Forgetting the reset would be a confusing mistake. With count still 2 and a capacity of 2, the quarter arc call would find a full buffer, answer false and leave count at 2. The EXPECT_FALSE and the check for a count of 2 would both pass without a single arc point having been written. Only the later checks would catch it, such as the comparison of resume with prm[1].t, since resume would be 0, the start of the range, while prm[1].t would still be the straight segment's 1.

I want one small record, FlattenRun, that owns the two buffers, the count and the resume value, and that has one method, flatten, to make the call. The method takes the arguments that vary between the tests: the segment, the range, the span number, the tolerance and the direction. It takes the capacity from the size of the point buffer, so the buffers and the number passed for them cannot disagree.

A free function that returns a filled result would be shorter to call, but it does not fit this function. One of the cases calls path_seg_flatten with a buffer that is already full, so the count has to survive from one call to the next on the same buffers. A record whose method can be called twice expresses that directly: the quarter arc run holds two points, and flattening into it again is the full-buffer case.

I also considered giving the direction a default of forward. I keep it explicit, because the backward test is about exactly that argument, and its two calls read best when they differ only in true and false. The assertions stay in the tests for a similar reason. If the method itself asserted success, it could not serve the two calls that are expected to answer false, and a failure would be reported at the helper's line instead of the test's.

The initial resume value needs some care. The half circle test starts it at -1 so that a call which fails to write it cannot pass by accident, while the full-buffer test starts it at 0 and the backward test leaves r uninitialised. I use -1 for every run. The ranges in these tests all start at 0 or above and the span numbers are 0, 3 and 4, so no correct result can be -1.

For the half circle of radius 10 with a tolerance of 0.01 and span 3, the present code writes 72 points, reports resume as 4.0, and has 3.0 and 4.0 as its first and last parameters. The new code hands path_seg_flatten the same segment, range, span, tolerance, direction and capacity of 200, with a count of 0. It therefore expects the same 72, 4.0, 3.0 and 4.0, now read from run.

For the quarter arc the present call passes a capacity of 2 with arrays of 8 entries. In the new form the run called first is built with room for 2, so its buffers really have two entries. It still expects false, a count of 2 and a resume value equal to its second parameter. Flattening into it again over 0.25 to 1 with span 4 is refused because the count is already 2, and the expected resume value remains 4.25. As a side benefit, a write past the capacity would now leave the buffer, where a memory checker can notice it, instead of landing in unused array entries.

The resumed call gets a run of its own, rest, with room for 8 points. It reads its start from first.resume before anything overwrites that value, as the present code does by passing resume by value. The checks that the resume point comes out twice then compare rest.pts[0] with first.pts[1], and likewise for the parameters, which states the relation much more plainly than more and mp do.

In the backward test the two runs become fwd and back, and each keeps its own resume value, so 0.9 and 0.1 are no longer read from the same variable. The loop still pairs each forward point with its counterpart from the far end of the backward run. I give that mirrored index a name, because it is used for both the point and the parameter. The tolerances of 1e-9 and 1e-12 do not change.

Two comments have to follow. The one about clearing the 2 left by the call above would be false once each run has its own count, so it should say that the count is read as well as written and that a new run starts at 0. The one about a full buffer on entry should say why the buffer is full, since no assignment shows it any more. The explanations of the step counts and of the span in the parameters remain true as they stand.

Since this only reorganises test code, it needs no test of its own. What matters is that every assertion survives with the same expected value, including the exact comparisons of count and resume, and that the false answers stay distinct from the true ones. The record sits in the unnamed namespace with the other test helpers, so its name cannot clash with another test source, and it uses only std::vector and the flattening function, which the tests already use.

@@ -75,6 +75,25 @@
     };
     return v;
 }
+
+// The buffers of one flattening with the count and the resume value that belong to them.
+struct FlattenRun {
+    explicit FlattenRun(int32_t capacity) : pts(capacity), prm(capacity) {}
+
+    // Flattens [t0, t1] of s into the buffers, behind the points they already hold. A second call
+    // on the same run therefore goes on from the count that the first one left.
+    bool flatten(const PathSegment& s, double t0, double t1, int32_t span, double tol, bool forward)
+    {
+        const int32_t capacity = static_cast<int32_t>(pts.size());
+        return path_seg_flatten(s, t0, t1, span, tol, forward, pts.data(), prm.data(), capacity, &count, &resume);
+    }
+
+    std::vector<PathPoint> pts;
+    std::vector<PathParam> prm;
+    int32_t count = 0;
+    // No range in these tests goes below 0, so a -1 left here shows that the call did not write it.
+    double resume = -1;
+};
 
 }  // namespace
 
@@ -953,91 +972,82 @@
 TEST_F(SegmentTest, FlattenHalfCircleByChordTolerance)
 {
     const PathSegment h = seg(10, 0, 1, -10, 0);
-    std::vector<PathPoint> pts(200);
-    std::vector<PathParam> prm(200);
-    int32_t count = 0;
-    double resume = -1;
-    ASSERT_TRUE(path_seg_flatten(h, 0, 1, 3, 0.01, true, pts.data(), prm.data(), 200, &count, &resume));
+    FlattenRun run(200);
+    ASSERT_TRUE(run.flatten(h, 0, 1, 3, 0.01, true));
     // With d / 2r = 0.01 / 20 the arcsine is 0.02236, and half the sweep over that is 70.24.
     // Adding 1 and truncating gives 71 steps, hence 72 points.
-    EXPECT_EQ(count, 72);
+    EXPECT_EQ(run.count, 72);
     // Parameters carry the span number passed in: span 3 plus the local t of 1. Subtract the span
     // before evaluating the segment, as the loop below does.
-    EXPECT_EQ(resume, 4.0);
-    EXPECT_EQ(prm[0].t, 3.0);
-    EXPECT_EQ(prm[71].t, 4.0);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10.0, 1e-9);
-        EXPECT_EQ(prm[i].span, 3);
+    EXPECT_EQ(run.resume, 4.0);
+    EXPECT_EQ(run.prm[0].t, 3.0);
+    EXPECT_EQ(run.prm[71].t, 4.0);
+    for (int i = 0; i < run.count; ++i) {
+        EXPECT_NEAR(std::hypot(run.pts[i].x, run.pts[i].y), 10.0, 1e-9);
+        EXPECT_EQ(run.prm[i].span, 3);
         if (i > 0) {
-            EXPECT_GT(prm[i].t, prm[i - 1].t);
+            EXPECT_GT(run.prm[i].t, run.prm[i - 1].t);
         }
         // The parameter names the point.
         PathPoint p;
-        path_seg_eval(h, prm[i].t - 3, &p, nullptr);
-        EXPECT_NEAR(dist(p, pts[i]), 0.0, 1e-9);
+        path_seg_eval(h, run.prm[i].t - 3, &p, nullptr);
+        EXPECT_NEAR(dist(p, run.pts[i]), 0.0, 1e-9);
     }
 }
 
 TEST_F(SegmentTest, FlattenStraightAndFullBuffers)
 {
-    PathPoint pts[8];
-    PathParam prm[8];
-    int32_t count = 0;
-    double resume = 0;
-    ASSERT_TRUE(path_seg_flatten(seg(0, 0, 0, 5, 0), 0, 1, 0, 0.01, true, pts, prm, 8, &count, &resume));
-    EXPECT_EQ(count, 2);
+    FlattenRun straight(8);
+    ASSERT_TRUE(straight.flatten(seg(0, 0, 0, 5, 0), 0, 1, 0, 0.01, true));
+    EXPECT_EQ(straight.count, 2);
 
     // A quarter arc of radius 1 in 5 steps; room for 2 points.
     // Step count v = trunc(sweep / 2 / asin(sqrt(d / 2r)) + 1) = 5: steps of 18 degrees.
     const double d = 2 * std::pow(std::sin(kPi / 18), 2);
-    // The count is read as well as written: it says how many points the buffer already holds, so
-    // the 2 left by the call above has to be cleared.
-    count = 0;
-    EXPECT_FALSE(path_seg_flatten(quarter(), 0, 1, 0, d, true, pts, prm, 2, &count, &resume));
-    EXPECT_EQ(count, 2);
+    // The count is read as well as written: it says how many points the buffer already holds. A
+    // new run starts at 0.
+    FlattenRun first(2);
+    EXPECT_FALSE(first.flatten(quarter(), 0, 1, 0, d, true));
+    EXPECT_EQ(first.count, 2);
     // The resume value is that of the last point written, not of the next one due.
-    EXPECT_EQ(resume, prm[1].t);
+    EXPECT_EQ(first.resume, first.prm[1].t);
     PathPoint p;
-    path_seg_eval(quarter(), resume, &p, nullptr);
+    path_seg_eval(quarter(), first.resume, &p, nullptr);
     EXPECT_NEAR(std::atan2(p.y, p.x), kPi / 10, 1e-12);
     // Resuming writes the rest, starting again at the resume point.
-    PathPoint more[8];
-    PathParam mp[8];
-    int32_t n2 = 0;
+    FlattenRun rest(8);
     // The rest sweeps 72 degrees, and 36 / 10 + 1 = 4.6 gives four steps, again of 18 degrees. The
     // resume point comes out twice, so a caller joining the two runs has to drop one copy.
-    ASSERT_TRUE(path_seg_flatten(quarter(), resume, 1, 0, d, true, more, mp, 8, &n2, &resume));
-    EXPECT_NEAR(dist(more[0], pts[1]), 0.0, 1e-12);
-    EXPECT_NEAR(mp[0].t, prm[1].t, 1e-12);
-    // A full buffer on entry writes nothing.
-    count = 2;
-    EXPECT_FALSE(path_seg_flatten(quarter(), 0.25, 1, 4, d, true, pts, prm, 2, &count, &resume));
+    ASSERT_TRUE(rest.flatten(quarter(), first.resume, 1, 0, d, true));
+    EXPECT_NEAR(dist(rest.pts[0], first.pts[1]), 0.0, 1e-12);
+    EXPECT_NEAR(rest.prm[0].t, first.prm[1].t, 1e-12);
+    // A full buffer on entry writes nothing. The first run still holds its 2 points and has room
+    // for no more.
+    EXPECT_FALSE(first.flatten(quarter(), 0.25, 1, 4, d, true));
     // Nothing was written, so the place to resume is the start of the range itself: span 4 plus
     // 0.25.
-    EXPECT_NEAR(resume, 4.25, 1e-15);
+    EXPECT_NEAR(first.resume, 4.25, 1e-15);
 }
 
 TEST_F(SegmentTest, FlattenBackwardMirrorsForward)
 {
     const PathSegment s = seg(0, 0, -0.8, 4, 1);
-    PathPoint f[64], b[64];
-    PathParam fp[64], bp[64];
-    int32_t nf = 0, nb = 0;
-    double r;
-    ASSERT_TRUE(path_seg_flatten(s, 0.1, 0.9, 0, 0.01, true, f, fp, 64, &nf, &r));
-    EXPECT_NEAR(r, 0.9, 1e-12);
+    FlattenRun fwd(64);
+    FlattenRun back(64);
+    ASSERT_TRUE(fwd.flatten(s, 0.1, 0.9, 0, 0.01, true));
+    EXPECT_NEAR(fwd.resume, 0.9, 1e-12);
     // The range is still given as low to high; the flag alone reverses the travel. The resume
     // value therefore ends at 0.1, and the points match the forward run read from its far end.
-    ASSERT_TRUE(path_seg_flatten(s, 0.1, 0.9, 0, 0.01, false, b, bp, 64, &nb, &r));
-    EXPECT_NEAR(r, 0.1, 1e-12);
-    ASSERT_EQ(nf, nb);
-    for (int i = 0; i < nf; ++i) {
-        EXPECT_NEAR(dist(f[i], b[nb - 1 - i]), 0.0, 1e-9);
-        EXPECT_NEAR(fp[i].t, bp[nb - 1 - i].t, 1e-9);
-    }
-    EXPECT_NEAR(fp[0].t, 0.1, 1e-12);
-    EXPECT_NEAR(fp[nf - 1].t, 0.9, 1e-12);
+    ASSERT_TRUE(back.flatten(s, 0.1, 0.9, 0, 0.01, false));
+    EXPECT_NEAR(back.resume, 0.1, 1e-12);
+    ASSERT_EQ(fwd.count, back.count);
+    for (int i = 0; i < fwd.count; ++i) {
+        const int mirrored = back.count - 1 - i;
+        EXPECT_NEAR(dist(fwd.pts[i], back.pts[mirrored]), 0.0, 1e-9);
+        EXPECT_NEAR(fwd.prm[i].t, back.prm[mirrored].t, 1e-9);
+    }
+    EXPECT_NEAR(fwd.prm[0].t, 0.1, 1e-12);
+    EXPECT_NEAR(fwd.prm[fwd.count - 1].t, 0.9, 1e-12);
 }
 
 // The area term of an arc's part is that of its sub-segment: read off the
